A kept part holds only one look. When a row or card goes from plain to hovered and back, the look it just had is thrown away and drawn again, so moving the mouse over the window redraws the same pictures repeatedly. Going back to the look a part had just before should be a plain copy. The present limits on count and bytes must also cover whatever is kept for this, and it must not push out parts that the current or the previous paint used. When there is no room, a changed look is redrawn as it is today. Reported bytes may rise accordingly.

A kept part is a `Face` with one `look` and one `bitmap`. `drawFace` finds it by `key`, and when `face.look != look` it fills the bitmap with the background and runs `paint` into it again. The look that was there is gone at that moment, even if the very next paint asks for it.

Hovering produces exactly that pattern. The sidebar and the download rows pass a key that differs from the look, and the look probably carries the hover state. The mouse entering a row then costs one full drawing and leaving it costs another, and the same two pictures are produced again on every pass. The comment above the limits already says that hovered looks fit beside a screen's worth of parts, but a part that changes look under one key never gets to use that space.

The smallest alternative is to make the look part of the map key, so that every look is its own entry. I reject it because a look can also change in ways that never come back. A download row whose look follows its progress, which is probably how those rows work, would leave a new bitmap behind at each step and push useful parts out. Two looks per part are enough for a hover and put a fixed ceiling on what one key can hold.

So `Face` gets a `current` and a `previous`, each a small `Drawing` with its own bitmap and look. When the wanted look is the previous one, the two are swapped and the copy follows without any painting. When it is neither, the swap makes the look that was copied longer ago the one to be painted over, and the look just left stays intact. A row with ever-changing looks therefore alternates between two bitmaps and allocates nothing further.

Take one part whose bitmap counts 16000 bytes, asked for with looks A, B, A, B. Under the present lines each call finds the wrong look, so `drawn` rises by 4 and the bytes stay at 16000. With two looks kept, A and B are each drawn once, the third and fourth calls only copy, `drawn` rises by 2 and the bytes are 32000. If look C follows, B is current and A is previous, so C is painted over A and B can still come back.

The second bitmap has to count against the limits, or the cache could grow to twice its bound. Besides the bytes, each `FaceBitmap` holds a DC and a bitmap handle, so `kMaxFaces` should bound bitmaps rather than map entries. I keep a `bitmaps` counter in `Faces` and let `hasRoom` test both limits. While no part has a second look, the counter equals `kept.size()`, and `hasRoom` is the exact opposite of the present eviction condition.

Eviction for a new part must not suffer from the extra looks. `evictFor` therefore gives up second looks first, starting with the part used longest ago, and only then drops whole parts in the present order. A second look is a convenience, while a whole part is something a paint is likely to need, so this ranking makes sense to me.

The opposite direction needs more thought: what may a second look push out? Allowing only free space sounds safe, but once someone has scrolled far enough the cache is full and stays full, and hovering would be back to two drawings per pass. Allowing any oldest part is wrong too, because on a large window the oldest part may be one that the running paint is about to copy. It would have to be redrawn, and that would evict the second look again.

I settle on a line between the two, namely parts that neither this paint nor the one before it used. `beginFacePaint` already runs at the start of each paint, so it can record the value of `clock` there and keep the mark of the paint before. A part with `used` at or below `lastPaintBegan` was last copied before the previous paint started. If a paint covers only a damaged area, such a part may still be on screen, but losing it costs just one redraw.

For an example at the limit, `kMaxBytes` is 25165824, so 100 parts of 250000 bytes fit and hold 25000000 bytes. A second look for one of them would need 25250000. If the oldest part was not used in this paint or the last, it goes, leaving 99 parts and 100 bitmaps. If all 100 were used, `roomForSecond` answers false and the changed look is painted over the only bitmap, which is what happens now.

There is a lifetime trap in making room while a reference to the part is held. `roomForSecond` may erase map entries, and it must not erase the part being drawn. `drawFace` sets `face.used = ++f.clock` before `turnTo` runs, so that part's value is above both marks and the erase test cannot pick it. Erasing other entries of an `unordered_map` leaves references to the remaining ones valid.

Failure paths need the same care. If the second bitmap cannot be created, the part still has a usable one, so `turnTo` simply leaves it current and it is repainted; `drawFace` must not start returning false there. A paint that does not finish is marked today by clearing `look`. I replace that with a `finished` flag, which also covers a new bitmap, so `fresh` is no longer needed. An unfinished current drawing is painted over in place, so the good previous look is not sacrificed for it.

The byte accounting is now touched in several places, so dropping a part goes through one `dropFace`, which subtracts one or two bitmaps as appropriate. The size-mismatch branch uses it as well, since a part of another size loses both looks. `dropAll` resets the new counter too, so a change of lists, scale or fonts discards both looks of every part. `faceCounts` still counts a part once however many looks it holds, and its bytes include the second bitmap.

A test should draw one key with looks A, B, A and expect `drawn` to rise by 2, with the third copy showing A's pixels, and then ask for C and A and expect just one more drawing. It should also fill the cache within one paint, change a look and check that every other part is still copied without a drawing. A third case starts two further paints before changing a look, and expects the bytes to stay within the limit and the return to the earlier look to be free.

@@ -14,7 +14,7 @@
 
 // What one screen shows at 150 % (16 cards, 6 download rows, 20 sidebar rows, buttons) is
 // about 14 MB; at 100 % about 6 MB. Hovered looks and a scrolled page fit beside it.
-constexpr size_t kMaxFaces = 128;
+constexpr size_t kMaxFaces = 128;  // bitmaps: a part that keeps two looks counts twice
 constexpr size_t kMaxBytes = size_t(24) << 20;
 constexpr size_t kMaxFaceBytes = size_t(2) << 20;  // larger parts are drawn, not kept
 
@@ -42,13 +42,28 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// One look of a part, in a bitmap of its own.
+struct Drawing {
+    std::unique_ptr<FaceBitmap> bitmap;
+    std::wstring look;
+    bool finished = false;  // the look was drawn to its end
+
+    bool shows(const std::wstring& wanted) const { return finished && look == wanted; }
+};
+
+// A part with the look copied last and, where there is room, the one before it: a hover
+// that comes and goes then draws each of its two looks once.
 struct Face {
-    std::wstring look;
-    std::unique_ptr<FaceBitmap> bitmap;
+    Drawing current;
+    Drawing previous;  // without a bitmap until a second look was asked for
     int width = 0, height = 0;
-    size_t bytes = 0;
+    size_t bytes = 0;  // of each bitmap
     unsigned long long used = 0;
-};
+
+    size_t bitmaps() const { return previous.bitmap ? 2 : 1; }
+};
+
+using FaceMap = std::unordered_map<std::wstring, Face>;
 
 // What every kept part was drawn with; a change drops them all.
 struct Basis {
@@ -61,9 +76,12 @@
 
 struct Faces {
     bool enabled = true;
-    std::unordered_map<std::wstring, Face> kept;
+    FaceMap kept;
+    size_t bitmaps = 0;  // of all parts, second looks included
     size_t bytes = 0;
     unsigned long long clock = 0;
+    // The clock when this paint began and when the one before it did.
+    unsigned long long paintBegan = 0, lastPaintBegan = 0;
     unsigned drawn = 0;
     Basis basis;
 };
@@ -76,6 +94,7 @@
 
 void dropAll(Faces& f) {
     f.kept.clear();
+    f.bitmaps = 0;
     f.bytes = 0;
 }
 
@@ -97,14 +116,74 @@
     return true;
 }
 
+bool hasRoom(const Faces& f, size_t need) { return f.bitmaps < kMaxFaces && f.bytes + need <= kMaxBytes; }
+
+void dropFace(Faces& f, FaceMap::iterator face) {
+    const size_t bitmaps = face->second.bitmaps();
+    f.bitmaps -= bitmaps;
+    f.bytes -= bitmaps * face->second.bytes;
+    f.kept.erase(face);
+}
+
+// The least recently used part; end when nothing is kept.
+FaceMap::iterator oldestFace(Faces& f) {
+    auto oldest = f.kept.begin();
+    for (auto it = f.kept.begin(); it != f.kept.end(); ++it) {
+        if (it->second.used < oldest->second.used) oldest = it;
+    }
+    return oldest;
+}
+
+// Lets go of one second look, that of the least recently used part with two; false when
+// no part has two.
+bool dropOldestPrevious(Faces& f) {
+    Face* oldest = nullptr;
+    for (auto& entry : f.kept) {
+        Face& face = entry.second;
+        if (face.previous.bitmap && (!oldest || face.used < oldest->used)) oldest = &face;
+    }
+    if (!oldest) return false;
+    oldest->previous = Drawing();
+    --f.bitmaps;
+    f.bytes -= oldest->bytes;
+    return true;
+}
+
+// Room for a new part: second looks go first, then whole parts.
 void evictFor(Faces& f, size_t need) {
-    while (!f.kept.empty() && (f.kept.size() >= kMaxFaces || f.bytes + need > kMaxBytes)) {
-        auto oldest = f.kept.begin();
-        for (auto it = f.kept.begin(); it != f.kept.end(); ++it) {
-            if (it->second.used < oldest->second.used) oldest = it;
+    while (!f.kept.empty() && !hasRoom(f, need)) {
+        if (!dropOldestPrevious(f)) dropFace(f, oldestFace(f));
+    }
+}
+
+// Room for a second look: taken from other second looks, then from parts that neither this
+// paint nor the one before it used. False when that is not enough.
+bool roomForSecond(Faces& f, size_t need) {
+    while (!hasRoom(f, need)) {
+        if (dropOldestPrevious(f)) continue;
+        const auto oldest = oldestFace(f);
+        if (oldest == f.kept.end() || oldest->second.used > f.lastPaintBegan) return false;
+        dropFace(f, oldest);
+    }
+    return true;
+}
+
+// Makes current the drawing that shows look or, when neither does, the one to draw it in:
+// a second bitmap if it can be had, else the look copied longer ago. The part's use must
+// be noted before, so that making room never drops the part itself.
+void turnTo(Faces& f, Face& face, HDC target, const std::wstring& look) {
+    if (face.current.shows(look)) return;
+    if (face.current.finished && !face.previous.bitmap && roomForSecond(f, face.bytes)) {
+        auto second = std::make_unique<FaceBitmap>(target, face.width, face.height);
+        if (second->usable()) {
+            face.previous.bitmap = std::move(second);
+            ++f.bitmaps;
+            f.bytes += face.bytes;
         }
-        f.bytes -= oldest->second.bytes;
-        f.kept.erase(oldest);
+    }
+    // An unfinished drawing is drawn over before a finished one is.
+    if (face.previous.shows(look) || (face.previous.bitmap && face.current.finished)) {
+        std::swap(face.current, face.previous);
     }
 }
 
@@ -120,6 +199,8 @@
 
 void beginFacePaint(const PaintFrame& frame, HDC target) {
     Faces& f = faces();
+    f.lastPaintBegan = f.paintBegan;
+    f.paintBegan = f.clock;
     Basis& b = f.basis;
     const std::shared_ptr<const CatalogLists>& lists = frame.lists;
     HFONT fonts[7];
@@ -149,29 +230,29 @@
 
     auto found = f.kept.find(key);
     if (found != f.kept.end() && (found->second.width != width || found->second.height != height)) {
-        f.bytes -= found->second.bytes;
-        f.kept.erase(found);
+        dropFace(f, found);
         found = f.kept.end();
     }
-    bool fresh = false;
     if (found == f.kept.end()) {
         evictFor(f, bytes);
         Face face;
-        face.bitmap = std::make_unique<FaceBitmap>(target, width, height);
-        if (!face.bitmap->usable()) return false;
+        face.current.bitmap = std::make_unique<FaceBitmap>(target, width, height);
+        if (!face.current.bitmap->usable()) return false;
         face.width = width;
         face.height = height;
         face.bytes = bytes;
+        ++f.bitmaps;
         f.bytes += bytes;
         found = f.kept.emplace(key, std::move(face)).first;
-        fresh = true;
     }
     Face& face = found->second;
     face.used = ++f.clock;
-
-    HDC scratch = face.bitmap->dc();
-    if (fresh || face.look != look) {
-        face.look.clear();  // a drawing that does not finish leaves a face no look matches
+    turnTo(f, face, target, look);
+
+    Drawing& drawing = face.current;
+    HDC scratch = drawing.bitmap->dc();
+    if (!drawing.shows(look)) {
+        drawing.finished = false;  // stays so when the paint does not finish: no look matches
         const RECT all{0, 0, width, height};
         ScopedGdiObject brush(CreateSolidBrush(background));
         FillRect(scratch, &all, static_cast<HBRUSH>(brush.get()));
@@ -182,7 +263,8 @@
             paint(graphics, scratch);
         }
         SetBkMode(scratch, oldMode);
-        face.look = look;
+        drawing.look = look;
+        drawing.finished = true;
         ++f.drawn;
     }
     BitBlt(target, rect.left, rect.top, width, height, scratch, 0, 0, SRCCOPY);
